When 검증 finds that a recorded output file was changed or is gone, the record dialog does not say which file it is. The message box lists damaged lines and chain breaks but names no output file, and those lines are lost once it is closed. After a verification, the dialog should keep a copyable list on screen with every changed or missing output file, its entry and its path, followed by the damaged lines and chain breaks. The list should take no room when there is nothing to report or when the record is loaded afresh. The message box stays as it is.

Verify gets a complete record::Verification from VerifyRecord, but it passes on only part of it. The message text starts with the verdict and then gains one line for each element of v.contents.damaged and one for each element of v.contents.breaks. The loops never look at v.entries, and that is where the result of comparing each output file with its checksum is stored.

The sheet fills this gap only partly. RecordSheet receives &v and puts a mark on each entry, but EntryCheck::Mark gives one word for the whole entry: "변경됨" if any of its outputs changed, and "없음" if none changed but one is gone. An entry that wrote several files therefore shows that something is wrong without showing which file. The user would have to check the files one by one, although each OutputCheck already holds the role, the stored path and the state.

The second weakness is how long the information lasts. The sheet shows damaged lines with their problem, but the list of damaged lines and chain breaks by line number appears only in the box opened by prompter_.Message. Once that box is closed, verdict_ keeps the verdict alone, and the line numbers are gone unless the user runs the verification again. Someone who has to look up line 7 of the file, or tell a colleague about it, needs those lines to stay on screen and to be copyable.

The smallest remedy would be a third loop that adds the changed files to the message box. I decide against it for two reasons. The text would still vanish with the box, and a folder with hundreds of missing outputs would make the box very tall. Existing checks may also compare the message text, so I want it to stay exactly as it is. A read-only QPlainTextEdit in the dialog suits the purpose better, because it scrolls, allows selecting and copying, and stays beside the sheet it explains.

The pane goes between the grid and the button row. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the dialog looks the same as today until there is something to list. When the pane is visible, the grid has stretch 3 and the pane has stretch 1, so the sheet remains the main part. I turn line wrapping off so that one finding is always one line, even with a long path.

The damaged and broken lines now have two readers, the message and the pane. Writing the same two loops twice would let the wordings drift apart, so I move them into RecordProblems, which returns the lines without the leading line break. Verify puts "\n" before each one when it builds the message, which gives the same characters in the same order as now. OutputProblems produces the lines for the files, and only the pane uses those.

In OutputProblems I list the states Changed and Missing and skip the other two. Same needs no attention. Superseded means that a newer entry wrote the same file, so a difference from the older checksum is expected and listing it would be a false alarm. Each line starts with kChangedMark or kMissingMark, so the pane uses the words that the "검증" column uses. The path is printed as the record stores it, which for files below the record's folder is a path relative to that folder.

Take a record whose entry 12, with the command "최종점수 계산", wrote the role "최종점수표" to "결과/최종.csv", and suppose that this file was altered later while the record itself is whole. Under the present lines both loops run zero times, so the message is the verdict alone and the file is never named. Under the new lines the message is the same, and the pane shows "변경됨: 12번 최종점수 계산 - 최종점수표 (결과/최종.csv)".

Now suppose that line 7 is also damaged, with the problem text "해시 불일치". The message gains "손상된 줄: 7번째 줄 - 해시 불일치" after the verdict, today as well as afterwards. The pane has two lines, first the one for entry 12 and then this one. It still has both after the message box is closed.

A missing file deserves a closer look. The declaration of Passed() requires that nothing changed, that the chain holds, that no line is damaged and that the file is a record, and it does not mention missing outputs. A verification can therefore probably pass and show the information icon while some outputs are gone. For that reason I tie the pane's visibility to whether there are lines to show, not to Passed(), so that such files are still named.

The pane must always match sheet_. Load rebuilds the sheet without marks, so on success it also empties and hides the pane, next to where it resets verdict_ to the file path. If VerifyRecord throws text::FileError, control leaves the try block before sheet_ is reassigned, so the old sheet and the old findings remain together. Verify fills the pane before it calls prompter_.Message, so the list is already there when the box opens. The class declaration can stay as it is, because ShowFindings finds the pane by its object name among the dialog's children, and the constructor always creates it.

A test should use a scripted prompter and a folder where one recorded output was altered and another was deleted. After Verify, the child named "RecordFindings" should not be hidden and should contain both paths with their marks, while the message should name neither. A record without problems should leave the pane hidden and empty. A damaged line should appear in the message and in the pane with the same wording, and a further Load should hide the pane again. Because the dialog may never be shown in a test, isHidden() is the better check than isVisible().

@@ -3,22 +3,69 @@
  * demand. Load finds the record file in the folder given at construction. It refuses a missing
  * file or one with foreign content, and otherwise fills sheet_ and shows it. Verify rebuilds
  * sheet_ from the verification result so its marks appear, then reports the verdict with every
- * damaged line and chain break. Both methods refresh the view through Show, and a text::FileError
- * from reading becomes a warning message instead of escaping.
+ * damaged line and chain break. A pane below the sheet, hidden while it is empty, keeps these
+ * lines after the message is closed and names each changed or missing output file before them.
+ * Both methods refresh the view through Show, and a text::FileError from reading becomes a
+ * warning message instead of escaping.
  */
 #include "ui/record_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "record/verification.h"
 #include "text/atomic_file.h"
 #include "ui/sheet_view.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// What is wrong with the record file itself: the damaged lines, then the chain breaks. The message
+// of Verify and the findings pane both show these lines.
+std::vector<std::string> RecordProblems(const record::RecordContents& contents) {
+  std::vector<std::string> lines;
+  for (const record::LineProblem& p : contents.damaged)
+    lines.push_back("손상된 줄: " + std::to_string(p.line) + "번째 줄 - " + p.text);
+  for (const record::LineProblem& p : contents.breaks)
+    lines.push_back("해시 사슬 끊김: " + std::to_string(p.line) + "번째 줄 - " + p.text);
+  return lines;
+}
+
+// One line per output file that changed or is gone, in file order of the entries. A superseded
+// output is no problem: a newer entry wrote the same file and is compared instead.
+std::vector<std::string> OutputProblems(const record::Verification& v) {
+  std::vector<std::string> lines;
+  for (const record::EntryCheck& check : v.entries) {
+    for (const record::OutputCheck& output : check.outputs) {
+      const bool changed = output.state == record::OutputState::Changed;
+      if (!changed && output.state != record::OutputState::Missing) continue;
+      // The same words as in the sheet's "검증" column.
+      lines.push_back(std::string(changed ? record::kChangedMark : record::kMissingMark) + ": " +
+                      std::to_string(check.entry->number) + "번 " + check.entry->command + " - " +
+                      output.fact.role + " (" + output.fact.path + ")");
+    }
+  }
+  return lines;
+}
+
+// Puts the lines into the findings pane, which the constructor made; without lines it is hidden.
+void ShowFindings(const QDialog& dialog, const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << QString::fromStdString(line);
+  auto* findings = dialog.findChild<QPlainTextEdit*>(QStringLiteral("RecordFindings"));
+  findings->setPlainText(texts.join(QLatin1Char('\n')));
+  findings->setVisible(!texts.isEmpty());
+}
+
+}  // namespace
 
 RecordDialog::RecordDialog(std::filesystem::path folder, app::Prompter& prompter, QWidget* parent)
     : QDialog(parent), folder_(std::move(folder)), prompter_(prompter) {
@@ -32,6 +79,12 @@
   verdict_ = new QLabel(this);
   verdict_->setObjectName("RecordVerdict");
   verdict_->setWordWrap(true);
+  auto* findings = new QPlainTextEdit(this);
+  findings->setObjectName("RecordFindings");
+  findings->setReadOnly(true);
+  // One finding stays one line, however long its path is.
+  findings->setLineWrapMode(QPlainTextEdit::NoWrap);
+  findings->hide();
   verifyButton_ = new QPushButton(QStringLiteral("검증"), this);
   verifyButton_->setObjectName("VerifyButton");
   verifyButton_->setToolTip(QStringLiteral("해시 사슬과 기록된 출력 파일의 체크섬을 확인합니다."));
@@ -46,7 +99,9 @@
   buttons->addWidget(verifyButton_);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(view_, 1);
+  // The sheet keeps most of the height; while the findings are hidden it has all of it.
+  layout->addWidget(view_, 3);
+  layout->addWidget(findings, 1);
   layout->addLayout(buttons);
   resize(1100, 600);
 }
@@ -81,6 +136,8 @@
   }
   // After a load the label shows the file path until Verify replaces it with the verdict.
   verdict_->setText(QString::fromStdString(file.string()));
+  // The fresh sheet has no marks, so findings of an earlier verification go as well.
+  ShowFindings(*this, {});
   Show();
   return true;
 }
@@ -94,11 +151,12 @@
     Show();
     const std::string verdict = record::VerificationVerdict(v);
     verdict_->setText(QString::fromStdString(verdict));
+    const std::vector<std::string> problems = RecordProblems(v.contents);
+    std::vector<std::string> findings = OutputProblems(v);
+    findings.insert(findings.end(), problems.begin(), problems.end());
+    ShowFindings(*this, findings);
     std::string text = verdict;
-    for (const record::LineProblem& p : v.contents.damaged)
-      text += "\n손상된 줄: " + std::to_string(p.line) + "번째 줄 - " + p.text;
-    for (const record::LineProblem& p : v.contents.breaks)
-      text += "\n해시 사슬 끊김: " + std::to_string(p.line) + "번째 줄 - " + p.text;
+    for (const std::string& problem : problems) text += "\n" + problem;
     // The icon follows Passed(): information when it passed, warning otherwise.
     prompter_.Message(text, "검증", v.Passed() ? app::Prompter::Icon::Information : app::Prompter::Icon::Warning);
   } catch (const text::FileError& e) {
